The command-line test fixture hides its own failures and leaves traces behind. A test file that cannot be written goes unnoticed, and one that exists but cannot be opened reads as empty, so a test may be judged on input it never had. Both should stop the test with an error naming the file; a missing file should still read as empty. After a test, the drive map and settings should be those of a fresh start. Temporary folders should also be deleted when setup stops half-way or a test has made a folder read-only, with a message on standard error if one remains.

The fixture has two weaknesses with one root: it assumes that its own steps succeed. When one of them does not, the test carries on with a wrong file, or the process and the temporary directory keep something from a test that is already over. I want the fixture to report its own trouble and to clean up on the awkward paths as well as on the normal one.

The clearest case is `make_file`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Take `make_file("sub/a.txt", "x\n")` when the root has no folder `sub`. The open fails, the insertion does nothing, and the function returns as if the file were there. The test then runs the program on a missing file, and whatever assertion fails first points at the program instead of the fixture. With the new code the same call throws a `std::runtime_error` whose text is "cannot write the test file " followed by the full path.

The check has to come after an explicit `close()`. A short text such as "x\n" normally sits in the stream's buffer until the close, so a full disk may show no error right after `<<`. Closing first also keeps the property that the existing comment cares about, namely that the bytes are in the file before the next run reads it. If the open had already failed, `close()` leaves the stream in a failed state, so one check covers opening, writing and closing.

I throw there instead of using `ADD_FAILURE`. A non-fatal failure would let the test body continue with the missing input and bury the useful message under others that follow from it. `fresh_dir` already relies on exceptions for its failures, as its comment says, and gtest reports an exception that leaves a test body as a failure with its text. The signature stays `void`, so the callers compile unchanged.

`read_file` needs more care. Today a missing file and a file that cannot be opened both give "". For a missing file I keep that result: tests may depend on it, and `file_exists` is there to tell a missing file from an empty one. A file that exists but cannot be opened is different, because "" is then simply a wrong answer about its contents. If `f` holds "x\n" but has lost its read permission, an ordinary user gets "" today and will get an exception naming `f`. For a file that opens, the bytes are collected by the same `rdbuf()` insertion as before.

The next gap is in the `ResourceFolder` constructor. It creates the folder and then calls `fs::copy_file`, which throws if the bundled `texmill.msg` is missing or cannot be read. C++ does not run the destructor of an object whose constructor did not finish, so the new folder stays in the temporary directory. A `try` around the copy that deletes the folder and rethrows closes this. `TEXMILL` needs no repair on that path, because `setenv` comes only after the copy. I considered a small owning class for the folder, but it would have to be a member declared in the header, and one `catch` block does the job.

Deletion itself is also too trusting. Both the destructor and `TearDown` call `fs::remove_all` with an `error_code` that nobody reads. Suppose a test creates `ro/a.txt` and sets `ro` to mode 0555 so that the program cannot write there. Unless the test puts the mode back, and an assertion may end it first, an ordinary user cannot delete `a.txt`, so the root stays on the disk without a word. The new `remove_dir` tries the plain deletion first, and only on an error does it give the owner the rights back on the folders and try again.

That second step, `open_up`, walks directories only. It uses `symlink_status`, so a symbolic link to a directory does not count as one and the walk never changes permissions outside the test's own folder. It sets the mode before it iterates, because a folder without read or search permission could not be walked otherwise. Files need no change, since deleting a file depends on the folder that holds it.

If the second attempt fails too, `remove_dir` prints one line on standard error with the folder and the reason. I do not make that a test failure: the program may have behaved correctly, and the same function runs in a destructor and inside a `catch` block, where another exception would do harm. A named leftover is enough for someone to delete it by hand.

`TearDown` has an ordering weakness. It calls the throwing form of `fs::current_path(saved_cwd_)` before it deletes the root, so if that call throws, the root is never removed. gtest also calls `TearDown` after a `SetUp` that threw, and then `saved_cwd_` or `root` can still be empty. The new version skips an empty name and uses the `error_code` form. It reports a failed return to the old directory with `ADD_FAILURE` as its last statement, after the cleaning is done, so a problem that fails the test today still fails it.

The remaining trace is in the program's own state. The header comment says that the drive map and the settings belong to the whole process, yet `TearDown` restores neither. Since the fixture makes its root drive C:, the map afterwards names a folder that no longer exists, and a later test in the same process without this fixture would inherit that along with any changed settings. I call `platform::dos::init()` without arguments, which sets up from the environment and the working directory, and assign a default `settings::Settings`. Saving the earlier map would need somewhere to keep it, and the drives' current directories would have to be saved beside it; a start-up state is well defined without either. The call comes after the working directory is restored, because it reads it.

Nothing changes for a test whose files are written and read without trouble. The one assumption to check is that no existing test counts on a failed `make_file` or on reading an unreadable file as "". That is unlikely, since such a test would be comparing against contents that were never there.

A test of the fixture should pin down that `make_file` into a missing folder throws and that `read_file` of a missing name still gives "". It should also confirm that a root holding a folder of mode 0555 with a file in it is gone after `TearDown`. The permission cases have to be skipped for the superuser, to whom those modes do not apply. Another check can change `tab_width` from its default of 4 and expect 4 again after `TearDown`.

@@ -4,6 +4,10 @@
  * settings and creates the resource folder; run_cli then works against that state. The
  * environment, current directory, drive map and settings belong to the whole process, so tests
  * using this fixture cannot run side by side in one process.
+ *
+ * TearDown gives the drive map and the settings the values of a fresh start and deletes the
+ * folders, also after a SetUp that stopped half-way. A test file that cannot be written, or is
+ * there but cannot be opened, throws, so that no test is judged on input it never had.
  */
 #include "cli_fixture.h"
 
@@ -12,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "config/settings.h"
@@ -34,6 +41,30 @@
     // instead of looping for ever.
     if (fs::create_directory(p)) return p.string();
   }
+}
+
+// Gives the owner all rights on a folder and on the folders inside it, so that what they hold can
+// be deleted. Links are not followed, since they may lead out of the test's folder.
+void open_up(const fs::path& dir) {
+  std::error_code ec;
+  // First the folder itself: without these rights it could not be walked.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (fs::is_directory(it->symlink_status(type_error))) open_up(it->path());
+  }
+}
+
+// Deletes a folder with all it holds. A failure is printed, not thrown as a filesystem error,
+// because this runs in a destructor and while another exception is being handled.
+void remove_dir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  // A test may have made a folder read-only so that the program fails there.
+  open_up(dir);
+  fs::remove_all(dir, ec);
+  if (ec) std::cerr << "cannot delete the test folder " << dir << ": " << ec.message() << "\n";
 }
 
 // Standard input from a string, in pieces of at most `piece` bytes, as a
@@ -62,7 +93,14 @@
 // variable from an empty one.
 ResourceFolder::ResourceFolder() {
   dir_ = fresh_dir("texmill-cli-res-") + "/";
-  fs::copy_file(std::string(TEXMILL_TEST_SOURCE_DIR) + "/resources/texmill.msg", dir_ + "texmill.msg");
+  // No destructor runs when the constructor throws, so the folder is deleted here in that case.
+  try {
+    fs::copy_file(std::string(TEXMILL_TEST_SOURCE_DIR) + "/resources/texmill.msg",
+                  dir_ + "texmill.msg");
+  } catch (...) {
+    remove_dir(dir_);
+    throw;
+  }
   if (const char* v = std::getenv("TEXMILL")) saved_ = v;
   setenv("TEXMILL", dir_.c_str(), 1);
 }
@@ -70,10 +108,7 @@
 ResourceFolder::~ResourceFolder() {
   if (saved_) setenv("TEXMILL", saved_->c_str(), 1);
   else unsetenv("TEXMILL");
-  std::error_code ec;
-  // The error_code form does not report failure by throwing a filesystem error, which matters in a
-  // destructor.
-  fs::remove_all(dir_, ec);
+  remove_dir(dir_);
 }
 
 Outcome run_cli(const std::vector<std::string>& args, const std::string& in,
@@ -112,20 +147,37 @@
   // Restores TEXMILL now rather than when the fixture is destroyed. A test may have reset it
   // already, which does no harm.
   resources.reset();
-  // Leaves the root folder before it is deleted.
-  fs::current_path(saved_cwd_);
+  // Leaves the root folder before it is deleted. gtest calls TearDown after a SetUp that threw as
+  // well, so saved_cwd_ and root may still be empty.
   std::error_code ec;
-  fs::remove_all(root, ec);
+  if (!saved_cwd_.empty()) fs::current_path(saved_cwd_, ec);
+  // Otherwise drive C: would go on naming the deleted root. This init reads the environment and
+  // the current directory, so it comes after both are restored.
+  platform::dos::init();
+  settings::current() = settings::Settings{};
+  if (!root.empty()) remove_dir(root);
+  // Reported last, so that nothing above is skipped.
+  if (ec) ADD_FAILURE() << "cannot go back to " << saved_cwd_ << ": " << ec.message();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next run reads it.
+// The stream is closed before it is checked: the bytes are then in the file before the next run
+// reads it, and an error that shows only when the buffer is written out is noticed too.
 void CliTest::make_file(const std::string& name, const std::string& bytes) const {
-  std::ofstream(fs::path(root) / name, std::ios::binary) << bytes;
+  const fs::path path = fs::path(root) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
+// A missing file reads as "", like an empty one; file_exists tells them apart. A file that is
+// there but cannot be opened throws, since "" would be a wrong answer about its contents.
 std::string CliTest::read_file(const std::string& name) const {
-  std::ifstream in(fs::path(root) / name, std::ios::binary);
+  const fs::path path = fs::path(root) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in && file_exists(name)) {
+    throw std::runtime_error("cannot open the test file " + path.string());
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
